The command line prints floats as a decimal beside the exact bits, for example `0,0,3 [0x00000000,0x00000000,0x40400000]`, but it refuses that same text as input. Anyone who wants to reuse a printed result has to cut it apart by hand, and taking the wrong half loses which NaN it was.

Float arguments, single or comma-separated, should also accept a value in the printed form and yield exactly the float the bits describe. If the decimal and the bits disagree, or either half is malformed, the argument should still fail with a UsageError that quotes the offending text. Plain decimals and plain bit patterns keep working.

FloatsText builds its result as `decimals + " [" + bits + "]"`, and none of the float parsers can read that text back. kernel_arguments.h uses both directions: it prints named values through FloatsText and reads arguments through ParseFloat and ParseFloats. A user who copies a printed value into the next call therefore gets an error for text that the tool itself produced.

ParseFloats shows the failure most clearly. It calls `Split(text, ',')` on the whole argument and compares the number of parts with `count`. For `0,0,3 [0x00000000,0x00000000,0x40400000]` and a count of 3, the commas inside the brackets count as well, so there are five parts, the third being `3 [0x00000000`. The call throws, saying that the text is not a value of 3 floats separated by commas, although three floats are plainly there.

A single value fails for a different reason. `25 [0x41C80000]` contains no comma, so ParseFloat receives it whole. The comment at the top says that a parser throws when a character is left over, and here everything after `25` is left over. The single and the list form need the same remedy, but they have to apply it at different points.

The first decision is where to recognise the printed form. Teaching only ParseFloat about brackets would not help a list, because ParseFloats splits on commas before it hands over any element. The brackets have to come off before the comma split. I put that step into a helper, SplitPrinted, which cuts at the first " [" and requires a final "]". When either is missing it returns an empty optional, and the caller reads the text as a plain value. ParseFloat and ParseFloats both start with it.

The second decision is which half supplies the value. The bits must, because a NaN prints as `nan` or `-nan` and the decimal cannot say which NaN it was. Simply ignoring the decimal would be shorter, but it is a trap: somebody who pastes `25 [0x41C80000]` and changes only the visible 25 to 26 would silently get 25. So I read both halves and refuse the pair when they name different floats. The error quotes both and states what the bits mean, so the user can decide which half to correct.

Comparing the two halves needs some care. Comparing with `==` would reject every NaN and would accept `0 [0x80000000]`, although those bits are negative zero. Comparing raw bits would reject a printed NaN whose payload differs from the one that parsing `nan` yields. Comparing the Decimal text of both values avoids these problems: `-0` differs from `0`, `-nan` differs from `nan`, and the payload does not matter. It also tolerates a longer spelling, so `25.0 [0x41C80000]` is accepted because both halves print as 25.

Each half also has to be the right kind of text. ParseFloat takes a decimal or a bit pattern, so without a check `3 [3]` would pass, and so would two different NaN patterns written as a pair, since both print as `nan`. ParsePaired therefore insists that the first half has no 0x prefix and that the second half has one. The prefix condition already stands inside ParseFloat, so I move it into HasHexPrefix instead of writing it out again. The remark about a bare `0x` moves with it, because that is where the size test now lives.

The present body of ParseFloat becomes ParseOne, which reads one float given once, and ParseFloat becomes a thin function above it. This separation matters for lists. If ParseFloats kept calling ParseFloat for its elements, `1 [0x3F800000],2` would start to work with a bracket inside the list, which is a form that FloatsText does not print. With ParseOne for plain elements, the only bracketed form a list accepts is one bracket after all the decimals.

The list case needs one more check. The decimals can have the right count while the bracket holds too few or too many patterns, as in `1,2 [0x40000000]`. The existing message about floats separated by commas would mislead there, because the decimals are fine. I add a separate error that gives the number of bit patterns and the number of floats expected. It also has to come before the loop, since the loop indexes both vectors up to `count`.

With these lines, `0,0,3 [0x00000000,0x00000000,0x40400000]` and a count of 3 becomes the decimals `0,0,3` and three patterns. Each pair agrees, and the result is 0, 0 and 3. For ParseFloat, `nan [0x7FC00001]` yields the NaN with exactly those bits, and `26 [0x41C80000]` fails with the message that '26' and its bits '0x41C80000' are different floats and that the bits are 25.

Arguments that are not in the printed form take the same route as before: ParseFloat passes them straight to ParseOne, and ParseFloats splits them on commas and reads each part with ParseOne. Only text that contains " [" and ends in "]" is treated differently, and its error may now quote one half instead of the whole argument. The comment at the top says that the argument is quoted and that every part goes through ParseFloat, so it has to be brought up to date. FloatsText also deserves a remark that its brackets are now read back. Its empty result " []" stays unreadable, because Split yields at least one part even for empty text.

A test should feed FloatsText output back through both functions and compare HexBits, using ordinary values, both zeros, both infinities and NaNs with distinct payloads and signs. It should also pin the refusals: halves that disagree, `0 [0x80000000]`, a decimal inside the brackets, a pattern in front of them, a missing closing bracket, and too few or too many patterns. Finally, plain decimals, plain patterns and plain lists should be checked alongside them, so that the new branch cannot capture text that it has no business reading.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into floats, integers, truth bytes and comma-separated float lists, and
  * turns floats back into text. Each parser reads the whole argument with std::from_chars. It
- * throws UsageError, quoting the argument, when the text is empty, a character is left over or the
- * value does not fit. ParseFloats splits with Split and sends every part through ParseFloat, so
- * each element may be a decimal or a bit pattern. FloatsText pairs Decimal and HexBits for each
- * value.
+ * throws UsageError, quoting the argument or the part at fault, when the text is empty, a
+ * character is left over or the value does not fit. ParseFloats splits with Split and sends every
+ * part through ParseOne, so each element may be a decimal or a bit pattern. FloatsText pairs
+ * Decimal and HexBits for each value, and ParseFloat and ParseFloats also read that printed form:
+ * the bits give the value, and the decimal must agree with them.
  */
 #include "tools/cli/value_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cli
 {
@@ -29,14 +31,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
-
-float ParseFloat(std::string_view text)
+// Size > 2 leaves at least one digit, so a bare "0x" does not count; ParseOne sends it down the
+// decimal path, where it fails.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// One float given once, as a decimal or as a bit pattern.
+float ParseOne(std::string_view text)
 {
     // The hex case is tested first because from_chars in its default format takes no 0x prefix.
-    // Size > 2 leaves at least one digit, so a bare "0x" falls to the decimal path and fails
-    // there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (HasHexPrefix(text))
     {
         const std::string_view digits = text.substr(2);
         std::uint32_t bits = 0;
@@ -65,6 +71,45 @@
     return value;
 }
 
+// What FloatsText prints, without its brackets: "0,3 [0x00000000,0x40400000]" has the halves
+// "0,3" and "0x00000000,0x40400000".
+struct PrintedHalves
+{
+    std::string_view decimals;
+    std::string_view bits;
+};
+
+// Empty when the text has no " [" or does not end in "]"; it is then read as a plain value.
+std::optional<PrintedHalves> SplitPrinted(std::string_view text)
+{
+    const std::size_t open = text.find(" [");
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    return PrintedHalves{text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// One float given twice. The bits give the result, because a decimal nan does not say which NaN
+// it is. The decimal must still agree, so that changing only one half is an error.
+float ParsePaired(std::string_view decimal, std::string_view bits)
+{
+    if (HasHexPrefix(decimal) || !HasHexPrefix(bits))
+        throw UsageError(Quoted(decimal) + " with " + Quoted(bits) +
+                         " in brackets is not a decimal and its bits (such as 25 [0x41C80000])");
+    const float value = ParseOne(bits);
+    // Comparing the printed text tells -0 from 0 and -nan from nan, but ignores a NaN's payload.
+    if (Decimal(ParseOne(decimal)) != Decimal(value))
+        throw UsageError(Quoted(decimal) + " and its bits " + Quoted(bits) +
+                         " are different floats; the bits are " + Decimal(value));
+    return value;
+}
+
+} // namespace
+
+float ParseFloat(std::string_view text)
+{
+    if (const auto printed = SplitPrinted(text)) return ParsePaired(printed->decimals, printed->bits);
+    return ParseOne(text);
+}
+
 std::int32_t ParseInt32(std::string_view text)
 {
     std::string_view number = text;
@@ -125,13 +170,25 @@
 
 std::vector<float> ParseFloats(std::string_view text, std::size_t count, std::string_view what)
 {
-    const std::vector<std::string_view> parts = Split(text, ',');
+    // The brackets come off before the split, because the bits inside them hold commas too.
+    const std::optional<PrintedHalves> printed = SplitPrinted(text);
+    const std::vector<std::string_view> parts = Split(printed ? printed->decimals : text, ',');
     if (parts.size() != count)
         throw UsageError(Quoted(text) + " is not a " + std::string(what) + " (" + std::to_string(count) +
                          " floats separated by commas)");
     std::vector<float> values;
-    for (std::string_view part : parts)
-        values.push_back(ParseFloat(part));
+    if (!printed)
+    {
+        for (std::string_view part : parts)
+            values.push_back(ParseOne(part));
+        return values;
+    }
+    const std::vector<std::string_view> bits = Split(printed->bits, ',');
+    if (bits.size() != count)
+        throw UsageError(Quoted(text) + " has " + std::to_string(bits.size()) +
+                         " bit patterns in brackets for " + std::to_string(count) + " floats");
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(ParsePaired(parts[i], bits[i]));
     return values;
 }
 
@@ -161,6 +218,8 @@
         decimals += (i ? "," : "") + Decimal(values[i]);
         bits += (i ? "," : "") + HexBits(values[i]);
     }
+    // SplitPrinted looks for this " [" and "]", so the two must change together. The count 0 text
+    // is the one that does not read back.
     return decimals + " [" + bits + "]";
 }
 
